When a camera check ends as not found, nothing tells why. A failed name lookup, a refused connection, a time-out, a connection closed by the camera, an unreadable answer and an unexpected RTSP status all look the same, so whoever sets up a camera has to guess. Each check that ends as not found should write one line to standard error with the camera's host and port, the step that failed and the cause. A check that was stopped should write nothing, and the line must not contain the user name or password. The outcomes themselves stay as they are.

`Run()` has a single outcome, `kNotFound`, for everything that is neither a success nor a request for credentials. That is a reasonable answer for a caller, but the cause disappears on the way. `Connect()` returns -1 for a failed lookup and for a failed connection alike, and `Exchange()` returns false for a time-out, a socket error, a closed connection and an invalid answer. A status other than 200 or 401 leaves `outcome` at its initial value without a trace.

The system does supply the cause in most of these cases, and the present lines drop it. The result of `getaddrinfo()` is only compared with 0, so its error code is lost. The value read through `SO_ERROR` is reduced to 0 or -1. The `errno` of a failed `socket()`, `send()` or `recv()` is not kept either. The need is therefore mostly to carry information that already exists to the place where it can be written.

Widening `RtspOutcome` would be the other obvious way. That enum is declared in the header and callers probably switch on it, so new values would change what they get for the same camera. The private functions are declared there too, which fixes their signatures. I therefore leave the results alone and write the cause to stderr at the point where the failure is known, through a small helper in the unnamed namespace.

The weak point is `Wait()`. It returns false for a stop, for an expired deadline, for a failed `poll()` and for a descriptor that is not open, and its callers cannot tell these apart. I make it leave the cause in `errno` on every false return: `ECANCELED` for the stop, `ETIMEDOUT` for the deadline, `poll()`'s own value when that call fails, and `EBADF` when `POLLNVAL` is all that came back. Checking the clock again in the callers would be less reliable, because the deadline can pass just after a different failure. The boolean result is the same as before in every branch.

With that in place, a failed wait and a failed socket call can be reported in the same way. In `Connect()`, a pending connection that ends badly has its cause in `error`, not in `errno`, so I copy it to `errno` when it is not 0. If `getsockopt()` itself fails, `error` is still 0 and `errno` already has the right value. `errno` has to be read before `close(fd)`, since `close()` may overwrite it.

A host can have several addresses, and reporting only the last failure could mislead: the first address may time out while the last one is merely unreachable. I collect the causes in the order of the attempts and join them with a semicolon, which still gives one line. For a failed lookup the text comes from `gai_strerror()`, except for `EAI_SYSTEM`, where the real cause is in `errno`.

Take a camera with the host `camera` and port 554 whose only address refuses the connection. Today `SO_ERROR` yields `ECONNREFUSED`, `rc` becomes -1, the socket is closed and `Connect()` returns -1 in silence. With the new lines the return value is still -1, and stderr gets "RtspProbe: camera:554: no connection: Connection refused", where the last two words are the C library's text for that error.

As a second example, the same camera answers OPTIONS with 200 and DESCRIBE with 404, perhaps because the path in the URL is wrong. Today neither comparison after DESCRIBE matches and the outcome stays `kNotFound`, exactly as if no camera were there. Afterwards the outcome is the same, but the line "RtspProbe: camera:554: DESCRIBE: status 404" shows that the camera was reached. I print the number and not the reason phrase, because that phrase is text chosen by the other side and does not belong unchecked in a log.

Credentials need care. The DESCRIBE request can carry an Authorization header, so the request text must not reach the message. `Exchange()` takes only the part before the first space, which is the method name, and the helper prints only `host` and `port` from the URL. The user name and the password are separate members of `RtspUrl` and are not used for the line.

While reading, a connection closed by the camera is a case of its own, since `recv()` returns 0 and does not set `errno`. Printing `errno` there would show a stale value, so this case gets its own text, which says whether any bytes had arrived before the close. An invalid answer also has no `errno`. According to the contract of `ReadRtspAnswer()`, `kInvalid` covers both bytes that are no RTSP answer and an answer that is too large, so the message names both possibilities.

A stopped check is no fault of the camera, so the helper returns at once when the stop flag is set. A genuine failure that coincides with a stop is then silent as well, which I accept, because nobody is waiting for that result. Checks may run on several threads, so the helper builds the whole line first and passes it to a single `fputs()` call, which keeps the parts of different lines from mixing.

A test should use a local listener and capture stderr. It should pin down one line for a refused port, for a listener that accepts and stays silent until the time-out, for one that closes after half an answer, and for a DESCRIBE answered with 404, each with `kNotFound` as the outcome. It should also check that answers of 200 and 401 and a stopped check write nothing, and that a URL with a user name and a password leaves neither of them in the output. The system's error texts differ between C libraries, so the test should compare them with the library's own text for the error and not with fixed words.

@@ -4,6 +4,7 @@
  * connected, a 401 to either request means that credentials are wanted, and anything else is
  * reported as not found. Socket waits go through Wait(), which watches the stop flag and an
  * absolute deadline that Connect() sets once and Exchange() sets anew for each request.
+ * A check that ends as not found writes the cause to stderr as one line, unless it was stopped.
  */
 #include "RtspProbe.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace avenv {
 
@@ -57,6 +60,21 @@
         out += '=';
     }
     return out;
+}
+
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Tells on stderr why a check ends as not found. Only host and port of the URL are written, never
+// the user information. A stopped check is no failure of the camera and stays silent.
+void ReportFailure(const RtspUrl& url, const std::atomic<bool>& stop, const std::string& what)
+{
+    if (stop.load()) return;
+    const std::string line = "RtspProbe: " + url.host + ":" + std::to_string(url.port) + ": " + what + "\n";
+    // One call for the whole line, so that checks on other threads do not write into it.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -83,7 +101,11 @@
                     outcome = RtspOutcome::kConnected;
                 else if (answer.status == 401)
                     outcome = RtspOutcome::kAuthRequired;
+                else
+                    ReportFailure(m_url, m_stop, "DESCRIBE: status " + std::to_string(answer.status));
             }
+        } else {
+            ReportFailure(m_url, m_stop, "OPTIONS: status " + std::to_string(answer.status));
         }
     }
     close(fd);
@@ -99,76 +121,111 @@
     std::string host = m_url.host;
     // getaddrinfo() wants an IPv6 literal without the brackets of the URL: "[::1]" becomes "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (getaddrinfo(host.c_str(), std::to_string(m_url.port).c_str(), &hints, &found) != 0 || !found) return -1;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(m_url.port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        // With EAI_SYSTEM the cause is in errno; gai_strerror() would only name a system error.
+        const std::string cause = lookup == EAI_SYSTEM ? ErrnoText(errno) : std::string(gai_strerror(lookup));
+        ReportFailure(m_url, m_stop, "name lookup: " + cause);
+        return -1;
+    }
     // One deadline for all addresses found, counted from the end of the name lookup: a slow first
     // address leaves less time for the next.
     const long long deadline = NowMs() + m_timeoutMs;
     int connected = -1;
+    // The cause for each address that failed, in the order of the attempts.
+    std::string causes;
     for (addrinfo* a = found; a && connected < 0 && !m_stop.load(); a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            causes += (causes.empty() ? "" : "; ") + ErrnoText(errno);
+            continue;
+        }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS && Wait(fd, POLLOUT, deadline)) {
             int error = 0;
             socklen_t length = sizeof error;
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
             rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
+            if (error != 0) errno = error;
         }
         if (rc == 0) {
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             connected = fd;
         } else {
+            // Before close(), which may overwrite errno.
+            causes += (causes.empty() ? "" : "; ") + ErrnoText(errno);
             close(fd);
         }
     }
     freeaddrinfo(found);
+    if (connected < 0) ReportFailure(m_url, m_stop, "no connection: " + causes);
     return connected;
 }
 
 bool RtspProbe::Exchange(int fd, const std::string& request, RtspAnswer* answer)
 {
     const long long deadline = NowMs() + m_timeoutMs;
+    // Only the method is named in a message: the rest of the request may hold credentials.
+    const std::string method = request.substr(0, request.find(' '));
+    const auto fail = [&](const std::string& what) {
+        ReportFailure(m_url, m_stop, method + ": " + what);
+        return false;
+    };
     size_t sent = 0;
     while (sent < request.size()) {
-        if (!Wait(fd, POLLOUT, deadline)) return false;
+        if (!Wait(fd, POLLOUT, deadline)) return fail("cannot send: " + ErrnoText(errno));
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE would by default end the process.
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return fail("cannot send: " + ErrnoText(n < 0 ? errno : EPIPE));
         sent += static_cast<size_t>(n);
     }
     std::string received;
     char buffer[4096];
     for (;;) {
-        if (!Wait(fd, POLLIN, deadline)) return false;
+        if (!Wait(fd, POLLIN, deadline)) return fail("no complete answer: " + ErrnoText(errno));
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return fail("no complete answer: " + ErrnoText(errno));
+        // A close by the camera is no error of recv() and leaves errno as it was.
+        if (n == 0) return fail(received.empty() ? "closed without an answer" : "closed within the answer");
         received.append(buffer, static_cast<size_t>(n));
         size_t used = 0;
         // The answer may arrive in pieces, so everything received so far is parsed again after
         // each read. The parser's size limit also bounds `received`.
         RtspRead read = ReadRtspAnswer(received.data(), received.size(), answer, &used);
-        if (read == RtspRead::kInvalid) return false;
+        if (read == RtspRead::kInvalid) return fail("the answer is not RTSP or is too large");
         if (read == RtspRead::kComplete) return true;
     }
 }
 
 bool RtspProbe::Wait(int fd, short events, long long deadlineMs)
 {
+    // Every return of false leaves its cause in errno, for the caller's message.
     for (;;) {
-        if (m_stop.load()) return false;
+        if (m_stop.load()) {
+            errno = ECANCELED;
+            return false;
+        }
         long long left = deadlineMs - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         // In short steps, so that a stop is seen soon.
         int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
         if (rc < 0 && errno != EINTR) return false;
         // A hang-up or error counts as ready, so that the caller's next socket call reports it
         // instead of waiting out the deadline.
-        if (rc > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (rc > 0) {
+            if ((p.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+            // Only POLLNVAL is left: the descriptor is not open.
+            errno = EBADF;
+            return false;
+        }
     }
 }
 
